Several ordering tests for duplicate files pass even when the rule they name is broken, because another rule gives the same answer. This affects the older-file case, the twenty-file limit applied after sorting, the order of groups by room freed, and the search that prefers the fuller folder. That search also puts a hidden file where counting it could not change the result. Each of these tests should fail when its own rule is lost, and hidden neighbours should be shown not to count. The order decides which copy the owner is told to keep.

The weakness is the same in four places. An ordering test only proves its rule if the expected order differs from what the other rules, or the order of the input, would give. Here the inputs happen to agree with a fallback, so the named rule can disappear without any check failing. The expectations are right; the inputs are badly chosen. The repair therefore belongs in the inputs, and the program's behaviour stays as it is.

The "older first" case compares a file in Pictures with modified 200 and a file in Documents with modified 100, and expects the Documents file first. Both folders have the same rank, neither name looks like a copy, and both sibling counts are 0, so age decides. If age were ignored, path order would decide, and Documents sorts before Pictures, which is the same answer. I swap the roles: new.jpg with 200 goes into Documents and old.jpg with 100 goes into Pictures. Age now puts Pictures/old.jpg first, while path order alone would put Documents/new.jpg first. The result stays unsure, because age alone across different folders does not make the choice clear.

In GroupLimits the comment says that trimming happens after sorting, but the loop builds f100 to f124 already in path order. Cutting the list to twenty before sorting would also leave f100 to f119, so the check on f119 as the last file cannot tell the two apart. Counting i down from 24 to 0 hands the files over in reverse. A cut made too early would then keep f124 down to f105 and end at f124 once sorted, whereas sorting first still ends at f119. The existing size and last-path checks are enough to pin this, since twenty distinct paths from that range that end at f119 can only be f100 to f119.

The group ordering case has the same flaw in its numbers. With sizes 10, 30, 20 and 5 for b, c, a and d, sorting by the size of one file alone gives c, a, b, d, which is exactly the order that freed room and then id should give. I exchange the figures of a and d, so a is five files of 5 and d is two files of 20. Each still frees 20, and c still frees 30, so the right order remains c, a, b, d. Sorting by size alone now gives c, d, b, a, and so does sorting by the size of all files including the kept one, with 60, 40, 30 and 25.

The search over real files is the most misleading of the four. It expects the copy in busy to be kept over the copy in lonely because busy has more files, yet busy also comes first by path. When both files are written within the same second, which is the usual case, the test passes with no sibling counted. I rename the lonely folder to alone, which sorts before busy, and give its copy the older modification time, 100'000 against 200'000. Both age and path now favour alone, so only the two small neighbours in busy can produce the expected answer.

The .hidden file in that test sits in busy, where counting it would only strengthen the folder that already wins. I take it out of there and give the rule its own search. One folder holds x.bin with two hidden files, the other holds x.bin with one visible file. Without hidden files the counts are 0 and 1, so the visible folder wins; if hidden files counted, 2 against 1 would reverse it. Again the losing folder has the older copy and the earlier path, so neither fallback can hide a missing count.

I considered putting the hidden files into alone and keeping a single search. That would also catch the mistake, but a failure would not say whether siblings are ignored or hidden files are counted. Two searches over sparse files cost little disk space and separate the two causes. Setting the times explicitly with set_mtime also removes the dependence on whether a second passes between writing the two files.

The new inputs rely on the order the declarations and comments describe: rank, copy-like name, siblings counted up to three, age, then path. Neither folder in either search reaches three visible neighbours, so the cap plays no part. Each pair of 101 MiB files frees 101 MiB, which is above the 104'857'600 bytes a whole answer needs, so the group is still reported. Only the comments next to the changed figures need to follow them.

@@ -149,10 +149,11 @@
         cand("/Users/ann/Documents/a/0.pdf", D, 200 * MiB, 1)},
        {"/Users/ann/Documents/a/1.pdf", "/Users/ann/Documents/a/2.pdf", "/Users/ann/Documents/a/0.pdf"},
        true},
-      {"older first",
-       {cand("/Users/ann/Pictures/new.jpg", UserFolder::pictures, 200 * MiB, 0, 200),
-        cand("/Users/ann/Documents/old.jpg", D, 200 * MiB, 0, 100)},
-       {"/Users/ann/Documents/old.jpg", "/Users/ann/Pictures/new.jpg"},
+      // Path order alone would put the newer file first.
+      {"older first, whatever the path",
+       {cand("/Users/ann/Documents/new.jpg", D, 200 * MiB, 0, 200),
+        cand("/Users/ann/Pictures/old.jpg", UserFolder::pictures, 200 * MiB, 0, 100)},
+       {"/Users/ann/Pictures/old.jpg", "/Users/ann/Documents/new.jpg"},
        false},
       {"paths compared component by component",
        {cand("/Users/ann/Documents/a b/x", D), cand("/Users/ann/Documents/a/x", D)},
@@ -173,11 +174,13 @@
 
 TEST(KeeperChoice, GroupLimits) {
   std::vector<DuplicateCandidate> many;
-  for (int i = 0; i < 25; ++i)
+  // Last path first, so the order of the input is not already the right one.
+  for (int i = 24; i >= 0; --i)
     many.push_back(cand("/Users/ann/Documents/f" + std::to_string(100 + i), UserFolder::documents, 10 * MiB));
   auto g = trim_group(many);
   ASSERT_TRUE(g);
-  // Trimming happens after sorting, so of f100 to f124 the first twenty remain, ending at f119.
+  // Trimming happens after sorting, so of f100 to f124 the first twenty remain, ending at f119. A
+  // cut made before sorting would keep f105 to f124 instead.
   EXPECT_EQ(g->files.size(), 20u);
   EXPECT_EQ(g->files.back().path, "/Users/ann/Documents/f119");
 
@@ -206,9 +209,10 @@
     return g;
   };
   // Freed room is the size times one less than the number of files: c frees 30, while b (10 * 2),
-  // a (20 * 1) and d (5 * 4) each free 20 and are ordered by id.
-  std::vector<DuplicateGroup> gs = {group("b", 10, 3), group("c", 30, 2), group("a", 20, 2),
-                                    group("d", 5, 5)};
+  // a (5 * 4) and d (20 * 1) each free 20 and are ordered by id. The size of one file, or of all
+  // files with the kept one, would give c, d, b, a.
+  std::vector<DuplicateGroup> gs = {group("b", 10, 3), group("c", 30, 2), group("a", 5, 5),
+                                    group("d", 20, 2)};
   order_groups(gs);
   std::vector<std::string> ids;
   for (const auto& g : gs) ids.push_back(g.id);
@@ -300,17 +304,35 @@
 
 TEST_F(Search, SiblingsCountEveryVisibleFileOfTheFolder) {
   // Same rank and name score: the folder with more files keeps its copy.
-  file("/Users/ann/Documents/lonely/x.bin", 101 * MiB);
+  file("/Users/ann/Documents/alone/x.bin", 101 * MiB);
   file("/Users/ann/Documents/busy/x.bin", 101 * MiB);
+  // The copy in alone is older and first by path, so only the neighbours speak for busy.
+  tree.set_mtime("/Users/ann/Documents/alone/x.bin", 100'000);
+  tree.set_mtime("/Users/ann/Documents/busy/x.bin", 200'000);
   // At 10 bytes these files are far too small to be candidates themselves; they matter here as
   // neighbours of x.bin.
   file("/Users/ann/Documents/busy/small1", 10);
   file("/Users/ann/Documents/busy/small2", 10);
-  file("/Users/ann/Documents/busy/.hidden", 10);
   auto groups = scan();
   ASSERT_TRUE(groups);
   ASSERT_EQ(groups->size(), 1u);
   EXPECT_EQ(groups->front().files[0].path, "/Users/ann/Documents/busy/x.bin");
+}
+
+TEST_F(Search, HiddenFilesAreNoSiblings) {
+  // If hidden files counted, two neighbours would beat the single visible one.
+  file("/Users/ann/Documents/hidden/x.bin", 101 * MiB);
+  file("/Users/ann/Documents/hidden/.one", 10);
+  file("/Users/ann/Documents/hidden/.two", 10);
+  file("/Users/ann/Documents/visible/x.bin", 101 * MiB);
+  file("/Users/ann/Documents/visible/small", 10);
+  // Age and path both favour the copy beside the hidden files.
+  tree.set_mtime("/Users/ann/Documents/hidden/x.bin", 100'000);
+  tree.set_mtime("/Users/ann/Documents/visible/x.bin", 200'000);
+  auto groups = scan();
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 1u);
+  EXPECT_EQ(groups->front().files[0].path, "/Users/ann/Documents/visible/x.bin");
 }
 
 TEST_F(Search, AStopLeavesTheLastFinishedAnswer) {
